In titleOnTopTextsBelow, painting a row and reading back its inked rows are two separate steps that share one image. Each check therefore relies on the right painting having come just before it. The test also withdraws the tracker's issue before a rendering that does not use the tracker. Each rendering should stand on its own without leftover set-up, and the existing checks should stay as they are.

titleOnTopTextsBelow renders two rows, one from the tracker's model and one from the hand-made titleOnly model. The render lambda captures the surrounding image by reference, fills it with white and paints into it, but returns nothing. The caller then has to pass that same image to inkedRows. The two steps always belong together, yet nothing ties them, and the second result is right only because the fill wipes out the first painting. A comment has to explain this, which suggests that the sharing costs more than it saves.

There is also a leftover call. Before the second rendering, the test calls tracker.setIssues(5, 1, issues({})), which reads as if it removes the texts from the row about to be painted. It does not: no publishNow follows, and the row comes from titleOnly, whose item carries only NameRole. The tracker is not used again before the test ends. The call can go, and the comment that only the title line is inked then stands directly above the model it describes.

I want one function that takes a model index and returns the inked rows, with the image, option and painter all local to it. I could keep a lambda and merely change it to return the rows, which would be a smaller change. However, the painting set-up would then still sit between the published issue and the checks on it. Beside inkedRows in the anonymous namespace, the set-up is out of the way and the test reads as index, rows, checks. I leave inkedRows taking an image, because scanning pixels is a separate job from painting them.

Two details need care. The white fill must stay even though each call makes its own image, because a QImage constructed from a size and format starts with uninitialised pixels. The painter also has to finish before the pixels are read. Today that happens when the lambda returns, but in the new function the reading takes place while the painter is still in scope, so I call painter.end() first. The 300 by 60 size, the RGB32 format, the black palette entries and the black pen all carry over, so the delegate receives the same input as before.

Suppose the title inks image rows 5 to 15 and the text inks rows 25 to 35. For the tracker's row, the present lines give first() as 5 and last() as 35, and the new function returns the same list. For titleOnly, both versions give a last() of 15, which is below 20. The difference is in how they get there: without the fill, the present code would still find the first painting's ink at row 35, whereas a separate image cannot hold it. The existing checks already pin down what matters, namely ink on both sides of row 20 for the full row and ink only above it for the bare title, so I keep them unchanged and need no new case.

@@ -53,6 +53,22 @@
     return rows;
 }
 
+// Paints the row with the issues delegate, black on white, and returns the inked image rows.
+QList<int> delegateInkedRows(const QModelIndex &index)
+{
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::white); // a new image starts with undefined pixels
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.palette.setColor(QPalette::WindowText, Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    IssuesDelegate().paint(&painter, option, index);
+    painter.end(); // painting has to be over before the pixels are read
+    return inkedRows(image);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots and runs a slot once for each row its _data
@@ -108,37 +124,20 @@
     tracker.setIssues(5, 1, issues({QStringLiteral("Not assigned to a panorama")}));
     tracker.publishNow();
     const QModelIndex index = tracker.model()->index(0);
-    QImage image(300, 60, QImage::Format_RGB32);
-    // Filling with white first removes the ink of the previous call, since both renderings share
-    // one image. The painter is local to the lambda, so painting has ended before the pixels are
-    // read.
-    const auto render = [&](const QModelIndex &row) {
-        image.fill(Qt::white);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette.setColor(QPalette::Text, Qt::black);
-        option.palette.setColor(QPalette::WindowText, Qt::black);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        IssuesDelegate().paint(&painter, option, row);
-    };
-    render(index);
-    const QList<int> rows = inkedRows(image);
+    const QList<int> rows = delegateInkedRows(index);
     QVERIFY(!rows.isEmpty());
     // Image rows 0 to 19 belong to the title and the texts start at row 20 or lower. Both checks
     // are needed: ink in one of the two parts alone would satisfy just one of them.
     QVERIFY(rows.first() < 20);
     QVERIFY(rows.last() >= 20);
     // Without texts only the title line is inked.
-    tracker.setIssues(5, 1, issues({}));
     // The item carries a name and no other role, so whatever the delegate asks for beyond the
     // title comes back as an invalid variant.
     QStandardItemModel titleOnly;
     auto *item = new QStandardItem;
     item->setData(QStringLiteral("Facade"), Vesk::IssuesModel::NameRole);
     titleOnly.appendRow(item);
-    render(titleOnly.index(0, 0));
-    const QList<int> titleRows = inkedRows(image);
+    const QList<int> titleRows = delegateInkedRows(titleOnly.index(0, 0));
     QVERIFY(!titleRows.isEmpty());
     QVERIFY(titleRows.last() < 20);
 }
